The settings tests barely exercise the refresh interval list. The values round trip uses a stored refresh interval of 2, which is also its row in the list, so a mix-up between stored value and row would go unnoticed. The entries "Only at start" and "Never" are the ones at risk, because their stored values run against their order in the list. The tests should pin down what each refresh entry stores, what values outside that list do, and which entry the stored IP versions show. A slip here would silently change how often the program runs.

The refresh interval exists in two numberings. The configuration holds a stored value, and the dialog shows a row in `ComboBox1`. The declared contract in `TFrmSettings` is that stored values 0 to 3 sit in rows 0 to 3, then comes "Only at start" with stored value 5, then "Never" with stored value 4. So row 4 means 5 and row 5 means 4, and anything outside the list is -1 in either direction.

The present round trip sets `v.refreshInterval = 2` and later compares `back.refreshInterval` with 2. That value lies in the part of the list where stored value and row are the same number. If the dialog passed the number straight through in both directions, `SetValues` would select row 2, `Values` would return 2, and the comparison would still pass. The test therefore says nothing about the translation.

The rows where the two numberings part are the ones where a mistake matters to the user. Someone who chooses "Never" wants no periodic runs, while "Only at start" means a run each time the window is shown. Swapping the two would keep the dialog looking normal and store the opposite choice. That is the case I most want pinned down.

A round trip alone cannot catch this, even with a better value. Take stored value 5 and a dialog that skips the translation both ways: it selects row 5, which is "Never", and then returns 5. The numbers agree although the user sees the wrong entry. So every check of this kind needs something in the middle, either the selected row or the text that the list shows.

For that reason I write a table, `refreshList_data`, with one line per entry: the stored value, the row, and the caption where the contract names it. The first four entries carry an empty caption, because the contract gives their order but not their wording. I would rather leave that wording unchecked than guess at it. For those four entries the row is still compared, so a shifted list would fail.

The `refreshList` slot first calls the static functions `RefreshListIndex` and `RefreshStoredValue`, one in each direction. For "Never" that means 4 gives 5, and 5 gives 4. It then does the same through the dialog, because correct functions are of no use if the dialog bypasses them. `SetValues` must select the expected row, and `Values` must return the stored value that went in.

Loading a value and reading it back still leaves one path open, which is the user picking an entry. The slot clears the selection, checks that `Values` then reports -1, and selects the row directly. For "Only at start" this sets row 4 and expects 5 back. Clearing first matters, since selecting a row that is already current would prove nothing about reading the control afresh. It also shows that `Values` takes its answer from the control and not from the last values handed in.

I also compare the number of entries with 6. Should someone add a seventh entry without giving it a stored value, each existing row would still translate correctly and the table would pass. The new entry would presumably be stored as -1, the value for no choice. The count makes such an addition fail here until the table is extended with it.

Values outside the list get a table of their own, `refreshOutsideTheList_data`, with -1, -4 and 6. Since both numberings cover 0 to 5, each of these numbers is invalid both as a stored value and as a row, so one column serves both functions. The 6 is the useful boundary: a bound that is off by one would let it through, while the negative numbers would still be refused.

In that slot I select stored value 2 with `ShowRefreshInterval` before I show the invalid value. A fresh dialog might have no selection, and then a `ShowRefreshInterval` that simply ignored invalid input would pass unnoticed. Starting from row 2, the list has to end at -1, so the earlier choice must really be dropped. Otherwise a bad configuration value would leave the previous interval standing as if the user had chosen it.

The IP version list has the same shape: stored values 0, 4 and 6 stand for "Automatic", "IPv4 only" and "IPv6 only", so again the numbers are not the rows. It differs in one respect, which is that an unknown version falls back to "Automatic" instead of clearing the selection. The table therefore has a separate `back` column: 5 goes in, "Automatic" is shown, and 0 comes back. I include -1 as well, so that the fallback is tried below the valid numbers as well as between them.

I considered putting all of this into `valuesRoundTrip` as a series of `SetValues` calls. That slot already covers many fields at once, and a failure in a long sequence stops at the first mismatch without naming the entry. Data-driven slots report the name of the line that failed and run the remaining lines anyway. They also follow the pattern of `_data` slot and test slot that the file uses, with columns fetched by name.

The round trip itself still deserves a better value. I change its refresh interval from 2 to 5 and add a check that the list shows "Only at start". The check on 2 is not lost, since the new table takes 2 through `SetValues` and `Values` as well. In the second half of the slot, where the refresh value already comes back as -1, I add that the list has no current row. Next to the existing comparison of the IP version with 0, I add that the list shows "Automatic".

The expectations rest on the declared contract of the dialog, so the tests should pass against the program without any change to it. The captions are the one place to be careful, because they are compared as exact text and a reworded entry would need its line updated. I accept that, since for the two swapped entries the wording is what tells the user which is which. The comment at the top of the file also has to mention the two lists, because it names what the tests cover.

@@ -4,8 +4,8 @@
  * the dialog's questions before it clicks, because the question is asked during the click. It then
  * checks the site list, the questions recorded and which buttons are enabled. The data-driven
  * tests pair a _data table with a slot that fetches its columns by name, and cover adding,
- * removing, moving and dragging sites, the proxy controls, the autostart box and the values round
- * trip.
+ * removing, moving and dragging sites, the proxy controls, the autostart box, the refresh and IP
+ * version lists with the values stored for them, and the values round trip.
  */
 #include "ScriptedPrompts.h"
 #include "Settings.h"
@@ -64,6 +64,12 @@
     void proxyControls_data();
     void proxyControls();
     void startWithSessionFollowsTheEntry();
+    void refreshList_data();
+    void refreshList();
+    void refreshOutsideTheList_data();
+    void refreshOutsideTheList();
+    void ipVersionList_data();
+    void ipVersionList();
     void valuesRoundTrip();
 };
 
@@ -314,6 +320,96 @@
     QVERIFY(!d.dlg.cbStartWithWindows()->isChecked());
 }
 
+void TestSettings::refreshList_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("row");
+    // An empty caption is not compared; the row alone identifies those entries.
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("first interval") << 0 << 0 << "";
+    QTest::newRow("second interval") << 1 << 1 << "";
+    QTest::newRow("third interval") << 2 << 2 << "";
+    QTest::newRow("fourth interval") << 3 << 3 << "";
+    // The last two entries are listed against the order of their stored values.
+    QTest::newRow("only at start") << 5 << 4 << "Only at start";
+    QTest::newRow("never") << 4 << 5 << "Never";
+}
+
+void TestSettings::refreshList()
+{
+    QFETCH(int, stored);
+    QFETCH(int, row);
+    QFETCH(QString, caption);
+    QCOMPARE(TFrmSettings::RefreshListIndex(stored), row);
+    QCOMPARE(TFrmSettings::RefreshStoredValue(row), stored);
+    Dialog d;
+    QComboBox *list = d.dlg.ComboBox1();
+    // A further entry needs a stored value and a line in the table above.
+    QCOMPARE(list->count(), 6);
+    TSettingsValues v;
+    v.refreshInterval = stored;
+    d.dlg.SetValues(v);
+    QCOMPARE(list->currentIndex(), row);
+    if (!caption.isEmpty())
+        QCOMPARE(list->currentText(), caption);
+    QCOMPARE(d.dlg.Values().refreshInterval, stored);
+    // The other way round: the entry is picked in the list. It is cleared first, so that picking
+    // the row is a change.
+    list->setCurrentIndex(-1);
+    QCOMPARE(d.dlg.Values().refreshInterval, -1);
+    list->setCurrentIndex(row);
+    QCOMPARE(d.dlg.Values().refreshInterval, stored);
+}
+
+void TestSettings::refreshOutsideTheList_data()
+{
+    // Stored values and rows both run from 0 to 5, so each number here is invalid as either.
+    QTest::addColumn<int>("value");
+    QTest::newRow("none chosen") << -1;
+    QTest::newRow("negative") << -4;
+    QTest::newRow("one too high") << 6;
+}
+
+void TestSettings::refreshOutsideTheList()
+{
+    QFETCH(int, value);
+    QCOMPARE(TFrmSettings::RefreshListIndex(value), -1);
+    QCOMPARE(TFrmSettings::RefreshStoredValue(value), -1);
+    Dialog d;
+    // An entry is selected first, to see that the invalid value does not leave it standing.
+    d.dlg.ShowRefreshInterval(2);
+    QCOMPARE(d.dlg.ComboBox1()->currentIndex(), 2);
+    d.dlg.ShowRefreshInterval(value);
+    QCOMPARE(d.dlg.ComboBox1()->currentIndex(), -1);
+    QCOMPARE(d.dlg.Values().refreshInterval, -1);
+}
+
+void TestSettings::ipVersionList_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("back"); // what the dialog returns for the stored value
+    QTest::newRow("automatic") << 0 << "Automatic" << 0;
+    QTest::newRow("version 4") << 4 << "IPv4 only" << 4;
+    QTest::newRow("version 6") << 6 << "IPv6 only" << 6;
+    // Unlike the refresh list, this one falls back to an entry for an unknown value.
+    QTest::newRow("unknown version") << 5 << "Automatic" << 0;
+    QTest::newRow("negative") << -1 << "Automatic" << 0;
+}
+
+void TestSettings::ipVersionList()
+{
+    QFETCH(int, stored);
+    QFETCH(QString, caption);
+    QFETCH(int, back);
+    Dialog d;
+    TSettingsValues v;
+    v.ipVersion = stored;
+    d.dlg.SetValues(v);
+    QCOMPARE(d.dlg.cbIPVersion()->currentText(), caption);
+    QCOMPARE(d.dlg.Values().ipVersion, back);
+}
+
 void TestSettings::valuesRoundTrip()
 {
     // The site "a.example" put in here is replaced by v.sites, as the comparison of the sites
@@ -321,7 +417,7 @@
     Dialog d({"a.example"});
     TSettingsValues v;
     v.multiplier = 3;
-    v.refreshInterval = 2;
+    v.refreshInterval = 5; // not its row in the list, which is 4
     v.useSkin = true;
     v.charts3D = false;
     v.startWithDesktop = true;
@@ -336,7 +432,8 @@
     d.dlg.SetValues(v);
     const TSettingsValues back = d.dlg.Values();
     QCOMPARE(back.multiplier, 3);
-    QCOMPARE(back.refreshInterval, 2);
+    QCOMPARE(back.refreshInterval, 5);
+    QCOMPARE(d.dlg.ComboBox1()->currentText(), QStringLiteral("Only at start"));
     QVERIFY(back.useSkin && !back.charts3D && back.startWithDesktop && back.closeMinimize);
     QVERIFY(!back.useWinInet && back.proxyEnabled);
     QCOMPARE(back.ipVersion, 6);
@@ -361,7 +458,9 @@
     d.dlg.SetValues(v);
     QCOMPARE(d.dlg.Values().multiplier, -1);
     QCOMPARE(d.dlg.Values().refreshInterval, -1);
+    QCOMPARE(d.dlg.ComboBox1()->currentIndex(), -1);
     QCOMPARE(d.dlg.Values().ipVersion, 0);
+    QCOMPARE(d.dlg.cbIPVersion()->currentText(), QStringLiteral("Automatic"));
     QCOMPARE(d.dlg.seSiteSeconds()->text(), QStringLiteral("No limit")); // off, as by default
     QVERIFY(!d.dlg.cbProxy()->isEnabled());
     // VQ_SAVE_PAGES=DIR keeps a picture of the dialog, to look at.
